The device listing tests check links between disks and volumes one at a time, mostly from one side. They would miss a disk that names a volume which does not name it back, or a link to a device that is no longer listed. No case has a volume lying on two disks, a card taken out between two rescans, or a full machine listed both directly and through an adopted rescan. Please cover these cases, and check links from both sides in the existing card reader, optical, bridge, floppy, filter and adoption cases. Wrong links matter because writing is refused on their strength.

The device manager keeps disks and volumes in two separate lists, and each device carries the identifiers of its counterparts as plain text. A disk answers getLogicalDevice with texts that start with "LD:", and a volume answers getPhysicalDevice with texts that start with "PD:". Nothing in those types forces the two sides to agree, so agreement is exactly what a test over hand-made sysfs trees should establish.

The present checks pick single links. In the bridge test the mapped volume dm-0 must have one physical device, "PD:" followed by BridgePath, and in the optical test the drive must name its disc. Around the floppy lookup, only the existence and the type of the volume are asked, so a floppy drive that names a volume which does not name it back would pass those lines.

The adoption test has a similar spot. It verifies that the adopted disk and volume answer the new manager from getManager, because they were made apart from it. It does not ask there whether the disk's link to its volume still resolves in the manager that now lists them, although an adoption replaces both lists together.

What I want is one statement about a whole listing, usable after any rescan. The natural form is a set of pairs: the disk's identifier first, the volume's second. linksOfDisks collects the pairs by walking the disks, linksOfVolumes collects them by walking the volumes, and both sort the result. If the two vectors are equal, no link is one-sided, and because they are vectors and not sets, a link told twice by one side alone also shows up.

Equality by itself is not enough, because both sides are gathered from listed devices only. A disk that names a volume which is not listed gives a pair that no volume can repeat, so the vectors would differ, but the message would be two long vectors. I therefore check first that both ends of each pair can be found, and print the pair that fails. The comparison then only has to report links between listed devices that disagree.

The same helper is the right place for what must hold for any listed device: it belongs to this manager, its class fits the list it is in, its identifier has the proper prefix, and looking it up by identifier returns the same object. That last check also covers uniqueness. The find operations return the first match, so a second device with the same identifier would find the first one and fail the pointer comparison.

Filters need care. CountingFilter refuses optical drives but accepts every volume, so the disc in sr0 can be listed while its drive is not. Whether such a volume still names the refused drive is not something I want to fix in a test. The helper therefore takes a FarEnds value: by default both ends must be listed, and with MayBeLeftOut the pairs with a missing end are dropped before the comparison. Links between devices that are both listed must still agree, so the filtered case keeps real content.

An alternative is to write more single expectations into each test. That repeats the same loop by hand for each kind of hardware, and it checks only the links somebody thought of. Another alternative is to compare dumps alone, since a dump contains the link texts, but a dump of one device cannot tell whether the other device agrees. A helper with a text naming the moment, passed to SCOPED_TRACE, keeps failures readable when one test rescans several times.

The first new case is a mapped volume over partitions of two disks, which is a shape where a volume names more than one disk. I build on bridgeDisk and add a second disk, sdd, whose partition sdd1 becomes another entry in the slaves folder of dm-0. The size of dm-0 has to follow, both in sysfs and in its node: two partitions of 14336 sectors give 28672. I do not rely on the order in which the slaves folder is read, and the sorted pairs make that order irrelevant.

For that tree the expected links are four pairs: sdc with sdc1, sdc with dm-0, sdd with sdd1, and sdd with dm-0. With only the checks of the one-disk bridge, a listing that followed just the first slave would still give dm-0 one physical device and satisfy them. In the new case such a listing gives three pairs instead of four, or vectors that differ between the two sides, and the test fails.

The same case shows why the links matter. I mount dm-0 by its device number 254:1 and ask both disks for a block writer. PhysicalDeviceImpl promises resLockFailed while any volume on the disk is mounted, so sdc and sdd must both refuse, although neither partition is mounted itself. If sdd lost its link to dm-0, writing to it could be allowed underneath a mounted volume.

The second new case takes the card out of the reader between two rescans. The tree must end up as it would be for an empty reader: size 0, no sdb1 folder, no class link and no nodes. With the card in there is one pair, the reader and its sdb1; afterwards there must be none, the reader must still be present but not ready, and looking up the partition must give null. A disk that kept its old text would produce one pair whose volume cannot be found, and the helper names it.

The third case lists one full machine twice, once with rescanDevices and once with prepareRescan, run and adoptRescan, with floppy drives included in both managers. Both must give six disks and six volumes, with the same identifiers in the same order, the same links and the same dumps. The dumps are comparable because they hold the devices' properties and no address of the manager. I also check that the second manager is still empty after the run, so that the equality can only come from the adoption.

There is little else to change. The pair type needs the utility header, and the new disk's path belongs with the other paths at the top. The existing expectations all stay as they are, and the helper is called beside them. The one thing I lean on without having traced it is that the rescan code resolves several slaves the same way as one, which is probably so, since LogicalDeviceImpl takes a vector of physical devices.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
 const std::string OpticalPath = "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
 const std::string BridgeUsb = "pci0000:00/0000:00:14.0/usb2/2-1";
 const std::string BridgePath = BridgeUsb + "/2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
+const std::string SataPath = "pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdd";
 
 // Builds the SCSI side of a disk made by FakeSystem::block. The type is the SCSI peripheral type:
 // 0 for a disk, 5 for an optical drive.
@@ -129,6 +131,32 @@
     system.node("dm-0", 14336 * 512);
 }
 
+// A second disk, on a SATA port, whose partition the mapped volume of bridgeDisk lies on as well.
+// To be called after bridgeDisk, which makes dm-0.
+void spanningDisk(const FakeSystem& system)
+{
+    system.block(SataPath, "8:48", 16384);
+    scsiDevice(system, SataPath, "ATA", "Disk 500GB", "0001", 0);
+    system.block(SataPath + "/sdd1", "8:49", 14336, 1, 2048);
+    system.link("devices/virtual/block/dm-0/slaves/sdd1", "../../../../" + SataPath + "/sdd1");
+    system.node("sdd", 16384 * 512);
+    system.node("sdd1", 14336 * 512);
+    // The mapped volume grows to the two partitions' size together, in sysfs and in its node.
+    system.attribute("devices/virtual/block/dm-0/size", std::to_string(2 * 14336) + "\n");
+    system.node("dm-0", 2 * 14336 * 512);
+}
+
+// Takes the card out of a reader made by cardReader: what is left is the tree of the empty reader.
+void takeCardOut(const FakeSystem& system)
+{
+    system.attribute("devices/" + ReaderPath + "/size", "0\n");
+    // The class link goes first, so that it never points to a folder that is gone.
+    std::filesystem::remove(system.folder() / "sys/class/block/sdb1");
+    std::filesystem::remove_all(system.folder() / ("sys/devices/" + ReaderPath + "/sdb1"));
+    std::filesystem::remove(system.folder() / "dev/sdb");
+    std::filesystem::remove(system.folder() / "dev/sdb1");
+}
+
 // Nodes that are never listed: ram disks, zram and a loop device without a backing file.
 void unlistedNodes(const FakeSystem& system)
 {
@@ -156,6 +184,87 @@
     for (uint32_t i = 0; i < count; ++i)
         list.push_back(physical ? manager.getPhysicalDevice(i)->getIdentifier() : manager.getLogicalDevice(i)->getIdentifier());
     return list;
+}
+
+// One link between a disk and a volume: the disk's identifier, then the volume's, whichever of
+// the two tells of it.
+using Link = std::pair<std::string, std::string>;
+
+// The links as the disks tell them, sorted for the comparison with the volumes' side.
+std::vector<Link> linksOfDisks(const DeviceManager& manager)
+{
+    std::vector<Link> links;
+    for (uint32_t i = 0; i < manager.getPhysicalDeviceCount(); ++i) {
+        const PhysicalDevice* disk = manager.getPhysicalDevice(i);
+        for (uint32_t k = 0; k < disk->getLogicalDeviceCount(); ++k)
+            links.emplace_back(disk->getIdentifier(), disk->getLogicalDevice(k));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The links as the volumes tell them, in the same form and order.
+std::vector<Link> linksOfVolumes(const DeviceManager& manager)
+{
+    std::vector<Link> links;
+    for (uint32_t i = 0; i < manager.getLogicalDeviceCount(); ++i) {
+        const LogicalDevice* volume = manager.getLogicalDevice(i);
+        for (uint32_t k = 0; k < volume->getPhysicalDeviceCount(); ++k)
+            links.emplace_back(volume->getPhysicalDevice(k), volume->getIdentifier());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Whether both ends of a link must be listed. A filter may refuse a drive and accept its volume;
+// then a link with an end that is not listed is passed over.
+enum class FarEnds { Listed, MayBeLeftOut };
+
+// What holds for a device of either list, whatever hardware it stands for.
+void expectListed(const DeviceManager& manager, const Device& device, EDeviceClass deviceClass)
+{
+    const std::string identifier = device.getIdentifier();
+    EXPECT_EQ(device.getManager(), &manager) << identifier;
+    EXPECT_EQ(device.getDeviceClass(), deviceClass) << identifier;
+    EXPECT_TRUE(device.isHardwareDevice()) << identifier;
+    EXPECT_EQ(identifier.rfind(deviceClass == dcPhysical ? "PD:" : "LD:", 0), 0u) << identifier;
+}
+
+// Checks the two lists against each other: every device is found by its identifier, and disks and
+// volumes tell of the same links. The text says which rescan of the test is meant.
+void expectListsAgree(const DeviceManager& manager, const std::string& when, FarEnds farEnds = FarEnds::Listed)
+{
+    SCOPED_TRACE(when);
+    const uint32_t disks = manager.getPhysicalDeviceCount(), volumes = manager.getLogicalDeviceCount();
+    for (uint32_t i = 0; i < disks; ++i) {
+        const PhysicalDevice* disk = manager.getPhysicalDevice(i);
+        ASSERT_NE(disk, nullptr);
+        expectListed(manager, *disk, dcPhysical);
+        // The first match is found, so a second device of the same identifier fails here.
+        EXPECT_EQ(manager.findPhysicalDevice(disk->getIdentifier()), disk) << disk->getIdentifier();
+    }
+    for (uint32_t i = 0; i < volumes; ++i) {
+        const LogicalDevice* volume = manager.getLogicalDevice(i);
+        ASSERT_NE(volume, nullptr);
+        expectListed(manager, *volume, dcLogical);
+        EXPECT_EQ(manager.findLogicalDevice(volume->getIdentifier()), volume) << volume->getIdentifier();
+    }
+    EXPECT_EQ(manager.getPhysicalDevice(disks), nullptr);
+    EXPECT_EQ(manager.getLogicalDevice(volumes), nullptr);
+
+    std::vector<Link> ofDisks = linksOfDisks(manager), ofVolumes = linksOfVolumes(manager);
+    const auto endMissing = [&manager](const Link& link) {
+        return manager.findPhysicalDevice(link.first.c_str()) == nullptr
+            || manager.findLogicalDevice(link.second.c_str()) == nullptr;
+    };
+    if (farEnds == FarEnds::MayBeLeftOut) {
+        std::erase_if(ofDisks, endMissing);
+        std::erase_if(ofVolumes, endMissing);
+    }
+    for (const auto& links : { ofDisks, ofVolumes })
+        for (const Link& link : links)
+            EXPECT_FALSE(endMissing(link)) << link.first << " and " << link.second << " are not both listed";
+    EXPECT_EQ(ofDisks, ofVolumes);
 }
 
 // IDENTIFY data with the model, serial and firmware texts in their word order.
@@ -265,6 +374,7 @@
     ASSERT_EQ(volume->getPhysicalDeviceCount(), 1u);
     EXPECT_EQ(volume->getPhysicalDevice(0), "PD:" + ReaderPath);
     EXPECT_EQ(volume->getUniquePath(), system.roots().Dev + "/sdb1");
+    expectListsAgree(manager, "a card with one partition");
 
     // The implementations' own members follow the interface's in the dumps.
     const std::string dev = system.roots().Dev;
@@ -456,6 +566,8 @@
     EXPECT_STREQ(drive->getHardwareModel(), "DVDRAM GH24NSD1");
     ASSERT_EQ(drive->getLogicalDeviceCount(), 1u);
     EXPECT_EQ(drive->getLogicalDevice(0), "LD:" + OpticalPath);
+    // Drive and disc have the same path, so only the prefixes keep the two ends of the link apart.
+    expectListsAgree(manager, "an empty optical drive");
     const LogicalDevice* disc = manager.getLogicalDevice(0);
     EXPECT_EQ(disc->getDeviceType(), ldtCDDVD);
     EXPECT_FALSE(disc->isReady());
@@ -526,6 +638,7 @@
     // The mapped volume names the whole disk as its physical device, not the partition it lies on.
     EXPECT_EQ(dm->getPhysicalDevice(0), "PD:" + BridgePath);
     EXPECT_EQ(dm->getDeviceType(), ldtFixedDisk);
+    expectListsAgree(manager, "a mapped volume over one partition");
 
     // Writing refused while a volume of the disk is mounted.
     std::unique_ptr<Utils::BlockWriter> writer;
@@ -543,6 +656,117 @@
     ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
     EXPECT_STREQ(manager.getPhysicalDevice(0)->getHardwareVendor(), "ASMT");
     EXPECT_STREQ(manager.getPhysicalDevice(0)->getHardwareModel(), "2115");
+}
+
+// A mapped volume over partitions of two disks: it names both, both name it, and while it is
+// mounted neither disk may be written.
+TEST(DeviceListFakeSysfsTest, AVolumeOverTwoDisksIsLinkedToBoth)
+{
+    FakeSystem system;
+    bridgeDisk(system);
+    spanningDisk(system);
+    // Only the mapped volume is mounted; the partitions under it are not.
+    system.mountInfo("40 27 254:1 / /srv/span rw,relatime - ext4 /dev/dm-0 rw\n");
+    Linux::DeviceManagerImpl manager(system.roots());
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+
+    const std::string bridge = "PD:" + BridgePath, sata = "PD:" + SataPath;
+    const std::string first = "LD:" + BridgePath + "/sdc1", second = "LD:" + SataPath + "/sdd1";
+    const std::string mapped = "LD:virtual/block/dm-0";
+    ASSERT_EQ(identifiers(manager, true), (std::vector<std::string> { bridge, sata }));
+    ASSERT_EQ(identifiers(manager, false), (std::vector<std::string> { first, second, mapped }));
+
+    // Each disk has its own partition and the mapped volume. The pairs are sorted, so the order in
+    // which the slaves are read does not matter.
+    const std::vector<Link> expected {
+        Link { bridge, first },
+        Link { bridge, mapped },
+        Link { sata, second },
+        Link { sata, mapped },
+    };
+    EXPECT_EQ(linksOfDisks(manager), expected);
+    EXPECT_EQ(linksOfVolumes(manager), expected);
+    expectListsAgree(manager, "a mapped volume over two disks");
+
+    const LogicalDevice* volume = manager.findLogicalDevice(mapped.c_str());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->getPhysicalDeviceCount(), 2u);
+    EXPECT_EQ(volume->getBlockCount(), 28672u);
+    ASSERT_EQ(volume->getMountPointCount(), 1u);
+    EXPECT_STREQ(volume->getMountPoint(0), "/srv/span");
+
+    // Writing to either disk would reach the mounted volume.
+    for (const std::string& identifier : { bridge, sata }) {
+        std::unique_ptr<Utils::BlockWriter> writer;
+        EXPECT_EQ(manager.findPhysicalDevice(identifier.c_str())->openBlockWriter(writer), ErrorCodes::resLockFailed)
+            << identifier;
+        EXPECT_EQ(writer, nullptr) << identifier;
+    }
+}
+
+// The reader stays listed when its card goes, and nothing in it tells of the old partition.
+TEST(DeviceListFakeSysfsTest, ACardTakenOutLeavesNoLinkBehind)
+{
+    FakeSystem system;
+    cardReader(system, true);
+    Linux::DeviceManagerImpl manager(system.roots());
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    const std::string partition = "LD:" + ReaderPath + "/sdb1";
+    // Without a link at first, its absence below would prove nothing.
+    ASSERT_EQ(linksOfDisks(manager), (std::vector<Link> { Link { "PD:" + ReaderPath, partition } }));
+    expectListsAgree(manager, "with the card");
+
+    takeCardOut(system);
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    ASSERT_EQ(identifiers(manager, true), std::vector<std::string> { "PD:" + ReaderPath });
+    const PhysicalDevice* disk = manager.getPhysicalDevice(0);
+    EXPECT_TRUE(disk->isDevicePresent());
+    EXPECT_FALSE(disk->isReady());
+    EXPECT_EQ(disk->getLogicalDeviceCount(), 0u);
+    EXPECT_EQ(manager.getLogicalDeviceCount(), 0u);
+    EXPECT_EQ(manager.findLogicalDevice(partition.c_str()), nullptr);
+    expectListsAgree(manager, "after the card was taken out");
+}
+
+// The two ways to rescan list the same machine alike: the same devices in the same order, with the
+// same links and properties.
+TEST(DeviceListFakeSysfsTest, AnAdoptedRescanListsWhatADirectOneLists)
+{
+    FakeSystem system;
+    cardReader(system, true);
+    nvmeDisk(system);
+    emptyOpticalDrive(system);
+    bridgeDisk(system);
+    spanningDisk(system);
+    unlistedNodes(system);
+    system.block("platform/floppy.0/block/fd0", "2:0", 0);
+
+    Linux::DeviceManagerImpl direct(system.roots());
+    direct.setIncludeFloppyDrives(true);
+    ASSERT_EQ(direct.rescanDevices(), ErrorCodes::resOK);
+
+    // The floppy drive shows that the rescan is prepared with the manager's settings, for by
+    // default it would be left out.
+    Linux::DeviceManagerImpl adopting(system.roots());
+    adopting.setIncludeFloppyDrives(true);
+    std::unique_ptr<DeviceRescan> rescan = adopting.prepareRescan();
+    ASSERT_EQ(rescan->run(), ErrorCodes::resOK);
+    EXPECT_EQ(adopting.getPhysicalDeviceCount(), 0u);
+    EXPECT_EQ(adopting.getLogicalDeviceCount(), 0u);
+    ASSERT_EQ(adopting.adoptRescan(*rescan), ErrorCodes::resOK);
+
+    ASSERT_EQ(direct.getPhysicalDeviceCount(), 6u); // sdb, nvme0n1, sr0, sdc, sdd, fd0
+    ASSERT_EQ(direct.getLogicalDeviceCount(), 6u); // sdb1, sr0, sdc1, sdd1, dm-0, fd0
+    ASSERT_EQ(identifiers(adopting, true), identifiers(direct, true));
+    ASSERT_EQ(identifiers(adopting, false), identifiers(direct, false));
+    EXPECT_EQ(linksOfDisks(adopting), linksOfDisks(direct));
+    EXPECT_EQ(linksOfVolumes(adopting), linksOfVolumes(direct));
+    expectListsAgree(direct, "the direct rescan");
+    expectListsAgree(adopting, "the adopted rescan");
+    for (uint32_t i = 0; i < direct.getPhysicalDeviceCount(); ++i)
+        EXPECT_EQ(dumpOf(*adopting.getPhysicalDevice(i)), dumpOf(*direct.getPhysicalDevice(i)));
+    for (uint32_t i = 0; i < direct.getLogicalDeviceCount(); ++i)
+        EXPECT_EQ(dumpOf(*adopting.getLogicalDevice(i)), dumpOf(*direct.getLogicalDevice(i)));
 }
 
 TEST(DeviceListFakeSysfsTest, OnlyDrivesShownToBeAtaAreSentIdentify)
@@ -598,6 +822,7 @@
     // Like the empty optical drive, the empty floppy drive is listed as a volume too.
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->getDeviceType(), ldtFloppy);
+    expectListsAgree(manager, "with floppy drives");
 
     // A filter is asked per device and per optical class, and decides.
     CountingFilter filter;
@@ -617,6 +842,8 @@
     // rfind with position 0 looks at the start alone, so this checks that the filter gets the
     // identifier with its prefix.
     EXPECT_EQ(filter.logical.front().rfind("LD:", 0), 0u);
+    // The optical drive is refused while its disc is not, so a link may lack its other end here.
+    expectListsAgree(manager, "with the filter", FarEnds::MayBeLeftOut);
 }
 
 TEST(DeviceListFakeSysfsTest, UnreadableSysfsAnswersNotSupportedAndEmptiesTheLists)
@@ -746,6 +973,7 @@
     // adopted.
     EXPECT_EQ(disk->getManager(), &manager);
     EXPECT_EQ(volume->getManager(), &manager);
+    expectListsAgree(manager, "after the adoption");
     ASSERT_EQ(volume->getMountPointCount(), 1u);
     EXPECT_STREQ(volume->getMountPoint(0), "/media/card");
     // Results stand in the order in which the files were added: first the image, then the file
